In the key command tests, a row whose key press is reported as not handled passes as long as its own check is satisfied, so a press that is declined but still alters something else in the model goes unnoticed. Such a row should fail if the press changes the selection, draft, toast, page, scope, held message or add-account state. The focused-text-field test should notice the last four as well.

handleKey() makes two promises when it answers false: the key goes on to whatever else wants it, and the model is left as it was. keys() tests the first promise with the QCOMPARE on the return value, but it leaves the second entirely to the row's check. A check is written for one row and probably looks at only the one or two properties that row is about. A declined press that touches anything else therefore passes.

Observed already exists to answer this question: it records the state a key could have changed, and its defaulted operator== compares every field. However, it has no field for the page, the scope, a message held for undo send or the add-account state. These matter because handleKey() also serves Ctrl+Alt+digit and Ctrl+Z, so they are exactly what a wrongly handled key could alter. I add them to Observed, and singleKeys() gains the same coverage through its existing comparison. For the held message I record hasPendingSend(), because whether something is still held is what a declined key must not change.

In keys() I take one Observed after setup and compare it with a second one once handleKey() has returned the expected false. The alternative is to widen the individual checks, but then each new row has to remember the full list of properties again. The comparison belongs in the one function every row passes through. It must be limited to rows that expect false, since a handled key is allowed to change something. The row's own check still runs afterwards, so no existing expectation is lost.

Take a press of x that returns false but raises searchFocusRequest from 0 to 1. Under the present lines the QCOMPARE passes, and the row fails only if its check happens to read that counter. With the comparison, before holds 0 and the second Observed holds 1, so the row fails with a message saying that an ignored key changed the model. Or take a press that returns false after moving the scope from all inboxes to one account. If nothing is selected and the visible messages happen to stay the same, two present Observed values are equal, because no field holds the scope. With the new field they differ.

Some details need care. The key passed to Observed is the selection from before the press, so both snapshots read the flags of the same message even if the press moves the selection. With nothing selected that key is empty; the store should know no such message, and both flags then stay false, as the constructor's comment describes. The new members are declared in the order the constructor initialises them, which avoids reorder warnings. The comparison in keys() is made as soon as handleKey() returns, so it pins down immediate changes. The comment above operator== names only singleKeys() and has to mention keys() too.

@@ -109,6 +109,12 @@
     std::optional<ComposeDraft> compose;
     std::optional<QString> toast;
     int searchFocusRequest = 0;
+    // What the scope keys and Ctrl+Z act on: the page and scope shown, whether a message is held
+    // for undo send, and whether the add-account screen is open.
+    Page section = Page::inbox;
+    MailScope scope;
+    bool pendingSend = false;
+    bool addingAccount = false;
     bool flagged = false;
     bool seen = false;
     QStringList visible;
@@ -117,7 +123,9 @@
     // key the store doesn't know leaves both flags false instead of failing.
     Observed(DemoModel &d, const QString &key)
         : selectedID(d.model->selectedID()), compose(d.model->compose()),
-          searchFocusRequest(d.model->searchFocusRequest())
+          searchFocusRequest(d.model->searchFocusRequest()), section(d.model->section()),
+          scope(d.model->scope()), pendingSend(d.model->hasPendingSend()),
+          addingAccount(d.model->addingAccount())
     {
         if (d.model->toast())
             toast = d.model->toast()->message;
@@ -128,7 +136,7 @@
             visible.append(m.id());
     }
     // The defaulted comparison covers each field, so a field added to the struct joins the
-    // "nothing changed" check in singleKeys() without further work.
+    // "nothing changed" checks in singleKeys() and keys() without further work.
     bool operator==(const Observed &) const = default;
 };
 
@@ -406,9 +414,18 @@
 
         DemoModel d;
         setup(d);
+        // The selection from before the press, so that both snapshots read the flags of the same
+        // message even if the key moves the selection.
+        const QString selected = d.model->selectedKey();
+        const Observed before(d, selected);
         // A mismatch ends the row here, so the check runs only when the return value was as
         // expected.
         QCOMPARE(handleKey(*d.model, press, editing), handled);
+        // A key that isn't handled goes on to the menus or the focused control, so it must not
+        // have acted here too. The row's own check may look at one property only; this compares
+        // all that Observed records.
+        if (!handled)
+            QVERIFY2(Observed(d, selected) == before, "a key that was not handled changed the model");
         check(d);
     }
 };
